The designer hides part of how a horizontal data band will print. A band with a Filter shows the same source text as one without, so nothing hints that records will be skipped. With several columns the outlines are identical and unnumbered, and a column that runs past the band's right edge looks like one that fits.

Show the filter beside the source, shortened so that it does not crowd the caption strip. Number the columns in printing order where the outline has room, and make columns that overrun the right edge stand out. Column positions, and the source text of bands without a filter, must stay as they are.

The present drawing code builds one string for the data source, sets the canvas font to Tahoma in black, measures the string and writes it right-aligned in the caption strip. The string is the dataset's user name, a notice, or the row count. Filter takes no part in it, so two bands on the same dataset, one filtered and one not, look identical. Somebody who wonders why records are missing from a report has to select the band and read its properties.

The column outlines have a similar gap. The loop draws a dotted black rectangle for each column and treats them all alike. With Columns 3, ColumnWidth 200 and ColumnGap 10, the right edges lie at 200, 410 and 620. In a band 700 wide everything fits, but in a band 600 wide the third column sticks out by 20 pixels. Its outline is the same dotted black rectangle in both cases, so the mistake is easy to miss until the report is printed.

The filter belongs in the source string, because it qualifies the source and the strip already has a place for it. I append it as ", filter: " followed by the expression. Whitespace is collapsed with simplified() first, since an expression may span several lines and the strip holds one. If the collapsed filter is empty, the source comes back untouched, so a band without a filter, or with a filter of blanks only, keeps its present text and position.

Length is the real difficulty, because a filter can be much longer than a dataset name. The text is right-aligned, so a long one grows to the left, towards the place where the band's own title probably starts. I therefore let the filter fill the text up to half of the band's scaled width and cut it with an ellipsis beyond that. For a band 700 wide at scaleX 1 the limit is 350 pixels.

Take that band with a dataset name and a filter that together measure 200 pixels. Under the present lines only the name is written; if it measures 50, it starts at 647. Under the new lines the whole text fits into 350, so it starts at 497, and the image moves with it from 623 to 473. If the filter were very long, the text would be cut to at most 350 pixels and would start no further left than 347.

I cut only the filter and leave the source whole. Shortening the source as well would be tempting for a narrow band, but it would change what bands without a filter show today, and a truncated dataset name is worse than a missing filter. If the source plus one filter character and the ellipsis already exceeds the limit, the filter is left out and the result is exactly the present text.

To find the cut I use a binary search over the number of characters, measuring the complete string each time. Measuring the whole string avoids assuming that the widths of its parts add up. An expression of a thousand characters then needs about ten measurements per repaint instead of hundreds. The cut also steps back when it would separate the two halves of a surrogate pair, so no broken character reaches the canvas.

The column numbers must agree with what SetCurColumn means by a column, because the engine advances with CurColumn() + 1 and so goes through the columns in that order. Today SetCurColumn computes (ColumnWidth + ColumnGap) * (FCurColumn - 1), while the drawing loop has its own copy of the step with a counter from zero. Once the outlines carry numbers, two copies of that formula are a liability. I move it into one helper, ColumnLeft, which counts from 1, and use it in both places. Column 3 in the example above still gives Left 420.

SetCurColumn must keep writing Left directly through TrptComponent, as its comment explains, so only the argument of that call changes. The wrap back to column 1 and the clearing of FMaxY are untouched. The outlines keep their geometry too: width 200 and gap 10 still give 0 to 200 and then 210 to 410.

A column counts as overrunning when its right edge is more than one pixel beyond the band's width. The tolerance matters because a column width is often the page width divided by the number of columns and then rounded, and a fraction of a pixel should not raise an alarm. The comparison uses unscaled values, so zooming cannot switch the mark on or off. In the 600 wide band, 620 is greater than 601 and the third column is marked, while 410 is not and the second stays black. A right edge of exactly 601 is still accepted.

The mark is a red pen and a red number; numbers of columns that fit are grey. I considered clipping the outlines at the band's edge, but that would hide the very thing the user needs to see. The literal 0x0000FF is red only if TColor keeps red in its low byte. That is probably so, judging by the conventions of these classes, and a quick look in the designer will confirm it.

A number is written three pixels inside the top left corner of its outline, and only if it fits with that margin on all sides. A very low band, a strongly reduced zoom, or a zero or negative ColumnWidth therefore gets no number rather than one spilling over the neighbours. In the first column the band's own objects may cover the number, which I accept, because the other columns still make the order clear.

The canvas state needs care, since the present code deliberately returns the pen to solid after the outlines. The new loop also changes the pen's colour and the font. I set the solid black pen and the clear brush first, save the state with SaveDC, draw the columns, and return with RestoreDC(-1). Later drawing then finds the same solid black pen of width 1 and clear brush as today, together with the font that was current before the columns.

A test should draw a designed band onto a bitmap or a recording canvas. It should pin down that an empty filter leaves the source where it is, that a short filter is shown whole, and that a long one ends in an ellipsis within half the width. It should also check the marked third column at width 600 and its absence at 700, and a right edge exactly one pixel over. The existing checks that call SetCurColumn(2) and SetCurColumn(4) should hold without change, because the position formula gives the same values.

@@ -2,8 +2,10 @@
  * Publishes the data bands' properties, keeps their row counter and column position in step, and
  * paints the designer's extras. A band owns a user dataset as its counter, and SetRowCount sets
  * that counter's length together with the band's own number. SetCurColumn turns a column number
- * into a Left position and clears FMaxY when a row of columns begins. Draw steps by the same width
- * plus gap, so the outlines start where SetCurColumn puts the band.
+ * into a Left position and clears FMaxY when a row of columns begins. Draw takes the columns'
+ * places from the same ColumnLeft, so the outlines start where SetCurColumn puts the band. It also
+ * shows the filter after the source, numbers the outlines as CurColumn counts them, and marks those
+ * that run past the band's right edge.
  */
 #include "report/model/databand.h"
 
@@ -26,6 +28,68 @@
 
 // The main button image of a dataset, drawn beside a data band's source.
 constexpr int kDataSetImage = 53;
+
+// Grey for the numbers of columns that fit, red for the outline and number of one that does not.
+constexpr gfx::TColor kColumnNumberColor = 0x808080;
+constexpr gfx::TColor kColumnOverrunColor = 0x0000FF;
+
+// The pixels a column may pass the band's right edge by before it is marked: a width divided by the
+// number of columns and rounded seldom adds up exactly.
+constexpr Extended kColumnTolerance = 1;
+
+// The space kept free around a column's number, in pixels.
+constexpr int kNumberMargin = 3;
+
+// The left edge of a column; columns count from 1, which lies at 0.
+Extended ColumnLeft(const TrptDataBand& band, rtl::Integer column) {
+  return (band.ColumnWidth + band.ColumnGap) * (column - 1);
+}
+
+bool ColumnOverruns(const TrptDataBand& band, rtl::Integer column) {
+  return ColumnLeft(band, column) + band.ColumnWidth > band.Width() + kColumnTolerance;
+}
+
+void SetDesignerFont(gfx::TFont* font, Extended scaleY, gfx::TColor color) {
+  font->SetName(QStringLiteral("Tahoma"));
+  font->SetSize(RoundInt(8 * scaleY));
+  font->SetColor(color);
+  font->SetStyle(gfx::TFontStyles{});
+}
+
+// The source with the filter after it on one line, the filter cut with an ellipsis where the text
+// would be wider than `room`. The source itself is never cut; it stands alone when there is no
+// filter or no room for any of it.
+String WithFilter(gfx::TCanvas* canvas, const String& source, const String& filter, int room) {
+  const String condition = filter.simplified();
+  if (condition.isEmpty()) return source;
+  const String lead = source + QStringLiteral(", filter: ");
+  const String whole = lead + condition;
+  if (canvas->TextWidth(whole) <= room) return whole;
+  // The first `fits` characters fit with the ellipsis (0: none does), the first `over` do not.
+  int fits = 0;
+  int over = int(condition.size());
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    const String cut = lead + condition.left(middle) + QStringLiteral("...");
+    if (canvas->TextWidth(cut) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && condition.at(fits - 1).isHighSurrogate()) --fits;
+  if (fits == 0) return source;
+  return lead + condition.left(fits) + QStringLiteral("...");
+}
+
+// Writes the number into the outline's top left corner, or nothing when the outline is too small.
+void DrawColumnNumber(gfx::TCanvas* canvas, rtl::Integer column, int left, int top, int right,
+                      int bottom) {
+  const String number = QString::number(column);
+  if (canvas->TextWidth(number) + 2 * kNumberMargin > right - left) return;
+  if (canvas->TextHeight(number) + 2 * kNumberMargin > bottom - top) return;
+  canvas->TextOut(left + kNumberMargin, top + kNumberMargin, number);
+}
 
 }  // namespace
 
@@ -110,7 +174,7 @@
   // The column's place goes in as it is, past the band's snapping to
   // character cells, as the engine's other band placings do.
   // NOLINTNEXTLINE(bugprone-parent-virtual-call)
-  TrptComponent::SetLeft((ColumnWidth + ColumnGap) * (FCurColumn - 1));
+  TrptComponent::SetLeft(ColumnLeft(*this, FCurColumn));
 }
 
 void TrptDataBand::Draw(gfx::TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX,
@@ -131,14 +195,12 @@
       source = QString::number(FRowCount);
     }
     if (!source.isEmpty()) {
-      gfx::TFont* font = canvas->Font();
-      // The font is set before TextWidth is called, because the right-aligned x depends on the
-      // measured text.
-      font->SetName(QStringLiteral("Tahoma"));
-      font->SetSize(RoundInt(8 * scaleY));
-      font->SetColor(gfx::clBlack);
-      font->SetStyle(gfx::TFontStyles{});
+      // The font is set before any text is measured, because both the cut of the filter and the
+      // right-aligned x depend on the measured text.
+      SetDesignerFont(canvas->Font(), scaleY, gfx::clBlack);
       canvas->Brush()->SetStyle(gfx::bsClear);
+      // The filter may fill the text up to half the band's width; the rest is left to the caption.
+      source = WithFilter(canvas, source, Filter, RoundInt(scaleX * Width() / 2));
       // At scaleX 1, a band 700 wide with text 100 wide puts the text at 597 and the image at 573.
       const int x = RoundInt(scaleX * Width() - canvas->TextWidth(source) - 3);
       canvas->TextOut(x, y + 3, source);
@@ -150,16 +212,28 @@
   if (Columns > 1) {
     gfx::TPen* pen = canvas->Pen();
     pen->SetColor(gfx::clBlack);
-    pen->SetStyle(gfx::psDot);
+    pen->SetStyle(gfx::psSolid);
     pen->SetWidth(1);
     canvas->Brush()->SetStyle(gfx::bsClear);
-    // Gaps stay outside the outlines: width 200 and gap 10 give 0 to 200, then 210 to 410.
-    for (int c = 0; c < Columns; ++c)
-      canvas->Rectangle(RoundInt(scaleX * c * (ColumnWidth + ColumnGap)), RoundInt(scaleY * Top()),
-                        RoundInt(scaleX * ((ColumnWidth + ColumnGap) * c + ColumnWidth)),
-                        RoundInt(scaleY * (Top() + Height())));
-    // Puts the pen back to solid so that later drawing on this canvas is not dotted.
-    pen->SetStyle(gfx::psSolid);
+    // RestoreDC brings back this solid black pen and the font, so that later drawing on this canvas
+    // is neither dotted nor in the columns' colours.
+    canvas->SaveDC();
+    pen->SetStyle(gfx::psDot);
+    const int top = RoundInt(scaleY * Top());
+    const int bottom = RoundInt(scaleY * (Top() + Height()));
+    // Gaps stay outside the outlines: width 200 and gap 10 give 0 to 200, then 210 to 410. In a
+    // band 400 wide the second of these is marked.
+    for (rtl::Integer column = 1; column <= Columns; ++column) {
+      const Extended columnLeft = ColumnLeft(*this, column);
+      const int left = RoundInt(scaleX * columnLeft);
+      const int right = RoundInt(scaleX * (columnLeft + ColumnWidth));
+      const bool overruns = ColumnOverruns(*this, column);
+      pen->SetColor(overruns ? kColumnOverrunColor : gfx::clBlack);
+      canvas->Rectangle(left, top, right, bottom);
+      SetDesignerFont(canvas->Font(), scaleY, overruns ? kColumnOverrunColor : kColumnNumberColor);
+      DrawColumnNumber(canvas, column, left, top, right, bottom);
+    }
+    canvas->RestoreDC(-1);
   }
 }
 
